Tidy up how the bounded file read reports failures. Today both platform versions fill in the Missing and Failed results by hand at each exit, and a failed read has to remember to empty the buffer first. The non-Windows version also closes its descriptor separately on each path, and leaves it open if allocating the buffer throws. Each outcome should be described in one place, and the non-Windows descriptor should be released however the function ends. Statuses, error texts, bytes and reported sizes must stay exactly as they are for callers.

Both versions of ReadFileBounded share one awkward habit. They declare a FileReadResult at the top and then mutate it at each exit. NotRegular already has a helper, notRegular, that builds a complete result, but Missing and Failed do not. As a result, the short idea "this failed with that errno" takes three or more lines wherever it appears, and a reader has to check each copy for differences.

The failure pattern appears six times: for fopen and the fread error on Windows, and for stat, open, fstat and read elsewhere. Each copy puts systemError(...) into result.error and relies on status still holding its default, Failed. The two read failures also call result.bytes.clear(), because the buffer has already been sized by then. That call is easy to forget, and forgetting it would hand a caller bytes that were never validly read.

The non-Windows version adds a second chore, which is closing fd. There are three ::close(fd) calls: one when the opened object is rejected, one when a read fails and one after the loop. Any new exit between open and the end would need a fourth. There is also an exit that none of them covers. result.bytes.resize allocates while fd is open, so a std::bad_alloc there leaves the function with the descriptor still open.

The fstat branch suffers most from this. It tests two conditions at once, saves errno, closes fd, and then inspects info.st_mode again to find out which condition was true. That works because info still holds the regular mode from the earlier stat when fstat fails, but it needs a two-line comment to explain itself. The only reason to join the two conditions is to share the close call.

I start with the results. Two small helpers next to notRegular fit the style that is already here: missing() returns a result with status Missing and no error text, and systemFailure(code) returns one with the system's message and the default status. systemError then has no callers of its own, so its single expression moves into systemFailure. Every early exit in both versions becomes a plain return of one of the three helpers.

Since a failure is now a fresh object, the bytes.clear() calls are no longer needed. The partly filled buffer belongs to the local result, which is simply dropped. The local result can therefore be declared later, once the checks have passed, and it only ever describes a successful read. This makes it harder to return something half filled by mistake.

For the descriptor I add a small non-copyable class, Descriptor, whose destructor calls ::close when the value is not negative. The alternative is a goto or a single cleanup block at the end, but neither would cover a throwing resize, and both would bring back the mutable result. A std::unique_ptr with a custom deleter needs a pointer-like type for an int, which takes more code than the class does. Descriptor sits under !defined(_WIN32), because ::close comes from unistd.h, which is used only there.

The order of errno and close deserves care, since close may overwrite errno. In return systemFailure(errno), the argument is read and the returned object is fully built before the local Descriptor is destroyed. The message therefore always describes the failing call. The present fstat branch needs its code variable for this, and the new one does not. When open itself fails, the destructor sees a negative value and does nothing.

On Windows I leave the FILE handling alone. There is a single fclose, and the fread error is already captured in readErrno before it, with a comment saying why. Only the construction of the results changes there. A throwing resize could still leave that handle open, but wrapping it is a separate decision, and the non-Windows version is where the repeated closing is.

With the shared close gone, the fstat check splits into two lines: a failing fstat returns systemFailure(errno), and a mode that is not regular returns notRegular(path). The stat check splits in the same way. An empty path returns missing() before any system call, and the errno test inside the branch no longer has to repeat path.empty(). ENOENT and ENOTDIR still mean Missing, and any other code still means Failed with its message.

Take a file of 600 bytes with a limit of 1501, where the first read delivers 400 bytes and the second fails with EIO. Today the result holds a 600-byte buffer at that point. The code sets the error, clears the buffer, closes fd and returns Failed with no bytes and fileSize 0, because fileSize is only assigned after the loop. Under the new lines systemFailure(EIO) gives the same status, message, empty bytes and fileSize 0, and Descriptor closes the file.

On the successful path, a 2000-byte file with a limit of 1501 still gives 1501 bytes and fileSize 2000, because the buffer size, the loop and the final assignments keep their form. The only difference is that the descriptor closes when the function returns rather than just before the last resize. An empty path gives Missing with an empty error both before and after.

Callers should notice nothing in the results. Several of them pass kSetReaderLimit + 1, probably to recognise a file that is too long, and some tests take .bytes straight from the returned value. Both uses depend on the fields of FileReadResult and not on how it is assembled, and the signature is unchanged. The one effect outside the result is that a failed allocation no longer leaks a descriptor on non-Windows systems.

A test should pin down the outcomes that are easy to provoke: an empty path and a path that runs through a regular file both give Missing with no error, a folder gives NotRegular with its message, and a file longer than the limit gives the cut bytes with the full length. A useful extra on non-Windows systems is to read a file many more times than the process's descriptor limit allows and expect Ok each time. A failing read in mid-file is hard to stage without a fake, so that path rests on review.

@@ -22,8 +22,17 @@
 namespace kelvo {
 namespace {
 
-std::string systemError(int code) {
-    return std::generic_category().message(code);
+FileReadResult missing() {
+    FileReadResult result;
+    result.status = FileReadStatus::Missing;
+    return result;
+}
+
+// The status stays at its default, Failed; code is the errno of the call that failed.
+FileReadResult systemFailure(int code) {
+    FileReadResult result;
+    result.error = std::generic_category().message(code);
+    return result;
 }
 
 FileReadResult notRegular(const std::string& path) {
@@ -33,39 +42,48 @@
     return result;
 }
 
+#if !defined(_WIN32)
+// Closes the descriptor on every way out of the scope, after the returned result is built, so
+// closing cannot disturb the errno reported in it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 FileReadResult ReadFileBounded(const std::string& path, size_t limit) {
-    FileReadResult result;
     std::error_code ec;
     const std::filesystem::path fsPath(path);
     // An empty path skips the query. Any status error, like a missing file, makes exists false, so
     // it ends as Missing with no error text.
     const auto status =
         path.empty() ? std::filesystem::file_status{} : std::filesystem::status(fsPath, ec);
-    if (!std::filesystem::exists(status)) {
-        result.status = FileReadStatus::Missing;
-        return result;
-    }
+    if (!std::filesystem::exists(status)) return missing();
     if (!std::filesystem::is_regular_file(status)) return notRegular(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        result.error = systemError(errno);
-        return result;
-    }
+    if (!file) return systemFailure(errno);
+    FileReadResult result;
     result.bytes.resize(limit);
     const size_t got = std::fread(result.bytes.data(), 1, limit, file);
     const bool failed = std::ferror(file) != 0;
     // errno is saved before fclose, which may change it.
     const int readErrno = errno;
     std::fclose(file);
-    if (failed) {
-        result.error = systemError(readErrno);
-        result.bytes.clear();
-        return result;
-    }
+    if (failed) return systemFailure(readErrno);
     result.bytes.resize(got);
     const auto size = std::filesystem::file_size(fsPath, ec);
     result.fileSize = ec ? got : static_cast<size_t>(size);
@@ -76,55 +94,36 @@
 #else
 
 FileReadResult ReadFileBounded(const std::string& path, size_t limit) {
-    FileReadResult result;
+    if (path.empty()) return missing();
     struct stat info {};
     // Asked before opening: opening a device can have effects of its own.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         // Only a name that is absent, or has a non-folder in its path, counts as Missing. Other
         // stat errors, such as denied access, stay Failed with their message.
-        if (path.empty() || errno == ENOENT || errno == ENOTDIR) {
-            result.status = FileReadStatus::Missing;
-        } else {
-            result.error = systemError(errno);
-        }
-        return result;
+        if (errno == ENOENT || errno == ENOTDIR) return missing();
+        return systemFailure(errno);
     }
     if (!S_ISREG(info.st_mode)) return notRegular(path);
     // Non-blocking, and asked again once open, in case a FIFO took the name meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = systemError(errno);
-        return result;
-    }
-    // The descriptor's own mode is what counts: a regular mode here means fstat itself failed,
-    // otherwise the object opened is no regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        if (S_ISREG(info.st_mode))
-            result.error = systemError(code);
-        else
-            result = notRegular(path);
-        return result;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return systemFailure(errno);
+    // The descriptor's own mode is what counts from here on.
+    if (::fstat(file.get(), &info) != 0) return systemFailure(errno);
+    if (!S_ISREG(info.st_mode)) return notRegular(path);
+    FileReadResult result;
     const size_t size = static_cast<size_t>(info.st_size);
     // The buffer never exceeds the size stat reported, so a file that grew since then is read only
     // up to that size.
     result.bytes.resize(std::min(limit, size));
     size_t got = 0;
     while (got < result.bytes.size()) {
-        const ssize_t done = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t done =
+            ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            result.error = systemError(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
-        }
+        if (done < 0) return systemFailure(errno);
         if (done == 0) break;  // the file shrank meanwhile
         got += static_cast<size_t>(done);
     }
-    ::close(fd);
     result.bytes.resize(got);
     // A 2000-byte file read with a limit of 1501 yields 1501 bytes and fileSize 2000.
     result.fileSize = std::max(size, got);
